Drawing a cloud sky costs far more than it should. Each small cloud cell switches texture, render mode and texture environment twice and is sent as two separate primitives. The scroll direction at a corner is also worked out again for each cell and layer that touches it. A sky filling one upright side means hundreds of state switches per frame.

Please make the number of switches independent of how many cells are visible, and have neighbouring cells meet at identical corner positions. The same cells, scroll speeds, layer order and fog handling must remain, along with the GL state left afterwards.

The cloud sky is drawn as a grid of cells on each visible cube side. R_CloudRenderSide walks the columns and rows, builds a quad of 12 floats for each cell that the sky bounds reach, and hands it to R_CloudDrawPoly. That function draws both layers for that one quad: it sets the texture environment, the render mode and the solid texture, calls CloudQuad, then does the same for the alpha texture, and finally disables blending.

The cost therefore follows the number of cells. An upright side has 12 columns and 24 rows, so a fully visible one has 288 cells. That gives 576 calls each of pglTexEnvf, GL_SetRenderMode and GL_Bind, 288 calls of pglDisable, and 576 pglBegin/pglEnd pairs, each carrying four vertices. The state backend skips redundant GL calls, but it cannot help with the binds here, because the two textures alternate and each bind really is a change.

The arithmetic is repeated in the same way. CloudQuad calls R_CloudTexCoord for each corner, and that function does a subtraction, a square root and a division every time. The 288 cells lead to 2304 such evaluations, although the grid has only 13 by 25 distinct corners, which is 325. Only k depends on the layer's speed. The direction term is the same for both layers, and k is the same for every vertex of a layer, because R_ClientTime reads the client's time, which should not move while the sky is being drawn.

There is a smaller flaw in the corner positions. A cell's right edge is computed as s0 + di, where s0 is col * di, while the next cell's left edge is (col + 1) * di. These two float expressions need not round to the same value, and the same holds for the rows. Where they differ, neighbouring quads do not share an exact edge, and the rasteriser no longer guarantees that a pixel on the seam is covered exactly once. On the blended layer, a pixel covered twice would be blended twice.

Both problems have one remedy: compute each corner once, keep it, and draw the layers from the stored corners. A CloudVertex holds the position and the two horizontal components of the scaled direction, and a CloudGrid holds the corners of one side together with its range of visible cells. CloudLayer then draws every stored grid at one speed, and R_CloudDrawLayers calls it twice, so the state is set once per layer for the whole sky.

This changes the drawing order. Today the order is solid then alpha for one cell, then the next cell; afterwards it is the solid layer for all cells, then the alpha layer for all cells. The picture does not depend on that. The cells tile the inside of a cube round the eye, so they do not cover one another, and each pixel still receives its solid texel before its alpha texel. Depth writes are off while the clouds are drawn, so one cell cannot influence the depth test of another either.

I consider keeping the drawing per side, with two layers for each side and a single grid buffer. That would already remove most of the switches, but it would still set the state up to twelve times, and it would save only stack space. Six grids take about 39 KB, since each has 325 vertices of 20 bytes plus four ints. That is acceptable for a function that is not recursive, so I hold all the sides in R_DrawClouds and fill them before any GL state is touched.

Another possibility is to sort only the binds and leave CloudQuad as it is, walking the cells twice. That fixes the switches but keeps both the repeated square roots and the two ways of computing a shared edge. The stored grid handles these together and needs one walk over the bounds instead of two.

The selection of cells must stay exactly as it is. The present loops skip a cell whose start is below the lower bound minus one step, and drop it when its start is above the upper bound. Cell starts only grow, so the accepted cells form one contiguous run, and CloudCellRange finds its first index and the index after its last with the same two comparisons. Take an upright side with smin 0.3, smax 0.45, tmin 0 and tmax 0.1. Columns 3, 4 and 5 and rows 0, 1 and 2 pass, which is nine cells. The present code evaluates 72 texture coordinates for them; the new code fills corner columns 3 to 6 and rows 0 to 3, which is 16 corners, and sends the same nine quads per layer.

The texture coordinates keep their formula. Suppose the client time is 37.5625 and a corner lies level with the eye along +x, so that dir is (2000, 0, 0). At speed 8, k is 300.5, and removing 256 leaves 44.5. The length factor is 378 / 2000, so s is (44.5 + 378) / 128, about 3.301, and t is 44.5 / 128, about 0.348. In the new code CloudDirection stores 378 and 0, CloudScroll returns 44.5, and CloudLayer forms the same two quotients. At speed 16, k is 601, which wraps to 89, and s is about 3.648 in both versions.

Two empty cases need care. A side can count as visible and still have no cell in range, for example when its smallest s maps to 1.1: the last column starts at 11/12, which is below 1.1 minus a twelfth. CloudBuildGrid returns false then, so no empty primitive is sent. If no side yields a grid, R_DrawClouds skips R_CloudDrawLayers, so the texture, render mode and blend state stay untouched, as they do today when no cell is drawn. The depth and fog calls still run in either case.

At the far edge, the last corner is now 12 * di or rows * qi, and both come to 1 in single precision, so the grid still ends on the edge of the side. Interior corners may move by a rounding error compared with the present s0 + di, which is the intended correction and far too small to see. The tail of the state sequence is unchanged: blending is disabled after the alpha layer, then LEQUAL, depth writes and the fog density are restored.

The primitives do become longer. A full upright side is one GL_QUADS run of 1152 vertices instead of 288 runs of four. Desktop GL has no limit there. The ES emulation probably buffers immediate-mode vertices, so its capacity still has to be checked against that number. I end the run at each side rather than sending the whole layer at once, which keeps that number bounded.

A test with a recording GL table should pin down several things. For a full side, it should see one bind of the solid texture followed by one of the alpha texture, and 288 quads in each layer. For the partial bounds above, it should see nine quads per layer with the expected coordinates. It should also compare the right corners of one column with the left corners of the next for exact equality, and confirm that a side whose bounds reach no cell sends nothing.

@@ -23,6 +23,11 @@
 // A vertex within 0.1 units of a clip plane counts as on it. It is copied into both halves, and no
 // crossing point is made on an edge that touches it.
 constexpr float kOnEpsilon = 0.1f;
+// The cloud cells of a cube side: 12 columns, with 24 rows on the four upright sides and 12 rows
+// on the top and bottom.
+constexpr int kCloudCols = 12;
+constexpr int kCloudUprightRows = 24;
+constexpr int kCloudCapRows = 12;
 
 // These are the six planes through the origin on which two coordinates have equal magnitude, such
 // as x = -y for (1, 1, 0). They are the boundaries between cube sides, so after all six stages
@@ -106,11 +111,30 @@
   pglVertex3f(v[0], v[1], v[2]);
 }
 
-void R_CloudTexCoord(const vec_t *v, float speed, float *s, float *t) {
-  float k = static_cast<float>(R_ClientTime() * speed);
+// A corner shared by neighbouring cloud cells: its position on the cube side, and the horizontal
+// part of its scaled view direction, to which each layer adds its own scroll.
+struct CloudVertex {
+  vec3_t pos;
+  float dirS, dirT;
+};
+
+// The cells of one cube side that the sky bounds reach: columns firstCol to endCol - 1 and rows
+// firstRow to endRow - 1. Corners are filled from the first index up to and including the end.
+struct CloudGrid {
+  int firstCol, endCol;
+  int firstRow, endRow;
+  CloudVertex verts[kCloudCols + 1][kCloudUprightRows + 1];
+};
+
+// The scroll of a layer, the same for all of its vertices.
+float CloudScroll(float speed) {
+  const float k = static_cast<float>(R_ClientTime() * speed);
   // Whole multiples of 128 are removed from k: 300.5 truncates to 300, and 300 & ~127 = 256, which
-  // leaves 44.5. After the division by 128 below, this changes s and t by whole units only.
-  k -= static_cast<float>(Q_TruncateToInt(k) & ~127);
+  // leaves 44.5. After the division by 128 in CloudLayer, this changes s and t by whole units only.
+  return k - static_cast<float>(Q_TruncateToInt(k) & ~127);
+}
+
+void CloudDirection(const vec_t *v, float *s, float *t) {
   vec3_t dir;
   VectorSubtract(v, RI.rvp.vieworigin, dir);
   // Tripling the height before normalising shrinks the horizontal offsets more the more steeply a
@@ -118,78 +142,103 @@
   dir[2] *= 3.0f;
   // The direction, after the height stretch, is scaled to length 378.
   const float len = 378.0f / sqrtf(DotProduct(dir, dir));
-  *s = (k + dir[0] * len) / 128.0f;
-  *t = (k + dir[1] * len) / 128.0f;
-}
-
-void CloudQuad(const float *verts, float speed) {
-  pglBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    float s, t;
-    R_CloudTexCoord(verts + i * 3, speed, &s, &t);
-    pglTexCoord2f(s, t);
-    pglVertex3fv(verts + i * 3);
-  }
-  pglEnd();
-}
-
-// Each quad gets two layers. The solid sky texture is drawn in normal mode at speed 8, then the
-// alpha sky texture in transparent-texture mode at speed 16, so the upper layer scrolls twice as
-// fast. Blending is switched off at the end.
-void R_CloudDrawPoly(const float *verts) {
+  *s = dir[0] * len;
+  *t = dir[1] * len;
+}
+
+// Draws the cells of all the grids at one scroll speed, with one run of quads per cube side.
+void CloudLayer(const CloudGrid *grids, int count, float speed) {
+  const float k = CloudScroll(speed);
+  const auto corner = [k](const CloudVertex &v) {
+    pglTexCoord2f((k + v.dirS) / 128.0f, (k + v.dirT) / 128.0f);
+    pglVertex3fv(v.pos);
+  };
+  for (int i = 0; i < count; ++i) {
+    const CloudGrid &grid = grids[i];
+    pglBegin(GL_QUADS);
+    for (int col = grid.firstCol; col < grid.endCol; ++col) {
+      for (int row = grid.firstRow; row < grid.endRow; ++row) {
+        corner(grid.verts[col][row]);
+        corner(grid.verts[col][row + 1]);
+        corner(grid.verts[col + 1][row + 1]);
+        corner(grid.verts[col + 1][row]);
+      }
+    }
+    pglEnd();
+  }
+}
+
+// The whole sky gets two layers. The solid sky texture is drawn in normal mode at speed 8, then
+// the alpha sky texture in transparent-texture mode at speed 16, so the upper layer scrolls twice
+// as fast. The cells do not cover one another, so a layer can be finished before the next begins.
+// Blending is switched off at the end.
+void R_CloudDrawLayers(const CloudGrid *grids, int count) {
   pglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   GL_SetRenderMode(kRenderNormal);
   GL_Bind(QORV_TEXTURE0, static_cast<unsigned int>(tr.solidskyTexture));
-  CloudQuad(verts, 8.0f);
+  CloudLayer(grids, count, 8.0f);
   pglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   GL_SetRenderMode(kRenderTransTexture);
   GL_Bind(QORV_TEXTURE0, static_cast<unsigned int>(tr.alphaskyTexture));
-  CloudQuad(verts, 16.0f);
+  CloudLayer(grids, count, 16.0f);
   pglDisable(GL_BLEND);
 }
 
-void R_CloudRenderSide(int axis) {
+// Finds the cells that reach into lo..hi, where cell i starts at i * step. Cells wholly outside
+// are left out: with lo at 0.3 and a step of 1/12, cells 0 to 2 end before it. The result is
+// first to end - 1, and first == end when no cell qualifies.
+void CloudCellRange(float lo, float hi, float step, int cells, int *first, int *end) {
+  int i = 0;
+  while (i < cells && i * step < lo - step) ++i;
+  *first = i;
+  while (i < cells && i * step <= hi) ++i;
+  *end = i;
+}
+
+// Fills the grid for one cube side; false when the sky bounds reach none of its cells.
+bool CloudBuildGrid(int axis, CloudGrid *grid) {
   vec3_t c00, c01, c11, c10, up, right;
   CubeVertex(-1.0f, -1.0f, axis, c00);
   CubeVertex(-1.0f, 1.0f, axis, c01);
   CubeVertex(1.0f, 1.0f, axis, c11);
   CubeVertex(1.0f, -1.0f, axis, c10);
-  // The corners are the side at s, t = ±1. Because right and up span the whole side, point() maps
-  // 0..1 cell coordinates onto it.
+  // The corners are the side at s, t = ±1. Because right and up span the whole side, multiplying
+  // them by 0..1 cell coordinates reaches every point of it from c00.
   VectorSubtract(c11, c10, up);
   VectorSubtract(c11, c01, right);
 
-  const float di = 1.0f / 12.0f;
-  // There are 12 columns. The four upright sides get 24 rows of 1/24 each; the top and bottom get
-  // 12 rows of 1/12.
-  const float qi = axis < 4 ? 1.0f / 24.0f : 1.0f / 12.0f;
-  const int rows = axis < 4 ? 24 : 12;
+  // Sides 0 to 3 are the upright ones. di and qi are the width and height of a cell.
+  const int rows = axis < 4 ? kCloudUprightRows : kCloudCapRows;
+  const float di = 1.0f / kCloudCols;
+  const float qi = 1.0f / rows;
   const float smin = RI.skyMins[0][axis] * 0.5f + 0.5f, smax = RI.skyMaxs[0][axis] * 0.5f + 0.5f;
   const float tmin = RI.skyMins[1][axis] * 0.5f + 0.5f, tmax = RI.skyMaxs[1][axis] * 0.5f + 0.5f;
 
-  const auto point = [&](float s, float t, float *out) {
-    for (int j = 0; j < 3; ++j) out[j] = c00[j] + right[j] * s + up[j] * t;
-  };
-  for (int col = 0; col < 12; ++col) {
-    const float s0 = col * di;
-    // Cells wholly outside the bounds are skipped. With smin at 0.3, columns 0 to 2 end before it;
-    // because s0 grows, the loop stops at the first column past smax.
-    if (s0 < smin - di) continue;
-    if (s0 > smax) break;
-    for (int row = 0; row < rows; ++row) {
-      const float t0 = row * qi;
-      if (t0 < tmin - qi || t0 > tmax) continue;
-      float quad[12];
-      point(s0, t0, quad);
-      point(s0, t0 + qi, quad + 3);
-      point(s0 + di, t0 + qi, quad + 6);
-      point(s0 + di, t0, quad + 9);
-      R_CloudDrawPoly(quad);
-    }
-  }
+  CloudCellRange(smin, smax, di, kCloudCols, &grid->firstCol, &grid->endCol);
+  CloudCellRange(tmin, tmax, qi, rows, &grid->firstRow, &grid->endRow);
+  if (grid->firstCol == grid->endCol || grid->firstRow == grid->endRow) return false;
+
+  // Each corner is computed once, so the cells that meet there share exactly the same position.
+  for (int col = grid->firstCol; col <= grid->endCol; ++col) {
+    const float s = col * di;
+    for (int row = grid->firstRow; row <= grid->endRow; ++row) {
+      const float t = row * qi;
+      CloudVertex &v = grid->verts[col][row];
+      for (int j = 0; j < 3; ++j) v.pos[j] = c00[j] + right[j] * s + up[j] * t;
+      CloudDirection(v.pos, &v.dirS, &v.dirT);
+    }
+  }
+  return true;
 }
 
 void R_DrawClouds(void) {
+  // The grids of the sides that have cells to draw, packed at the front.
+  CloudGrid grids[6];
+  int count = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (SideVisible(i) && CloudBuildGrid(i, &grids[count])) ++count;
+  }
+
   const float density = RI.fogDensity;
   if (RI.fogEnabled) pglFogf(GL_FOG_DENSITY, density * 0.25f);
   // The depth test is reversed and depth writes are off, so the cloud quads on the far cube pass
@@ -197,9 +246,7 @@
   // depth writes are restored afterwards, and fog is quartered only while the clouds are drawn.
   pglDepthFunc(GL_GEQUAL);
   pglDepthMask(GL_FALSE);
-  for (int i = 0; i < 6; ++i) {
-    if (SideVisible(i)) R_CloudRenderSide(i);
-  }
+  if (count > 0) R_CloudDrawLayers(grids, count);
   pglDepthFunc(GL_LEQUAL);
   pglDepthMask(GL_TRUE);
   if (RI.fogEnabled) pglFogf(GL_FOG_DENSITY, density);
